The tests for line numbers in word lists only cover lists that fail to parse. A valid list also yields line numbers, because WordListReader::parse reports in recordLines the line on which each record starts, and no test here checks them. Please cover valid lists too, with LF, CR LF and CR line ends. The cases should include a quoted field that spans two lines, a blank line, a leading "sep=;" line and rows of bare commas, plus a CR and an LF on either side of a closing quote. A wrong start line would point to the wrong row of the file.

The header comment states what is tested today: three broken lists go through WordListReader::parse once per line end, and the expected line is looked up in the error text. A further test steps FieldScanner by hand and reads its counter. So line numbers are checked either through a message about a broken list or directly on the scanner. WordListResult carries another set of line numbers, recordLines, documented as the line on which each record starts, and no check reads it.

The present rows show how little an error text says about the other records. In the row for a record cut short, the text is a two-line quoted field with "fine", then "alto, basso", then "caldo" alone. The expected message names line 4, where the text breaks off. The record "alto, basso" starts on line 3, but that number is never compared with anything. If recordLines held 2 for it under CR line ends, this row would still pass as long as the message said line 4.

I therefore want a second data-driven test whose lists are all valid and which compares the whole of recordLines. Adding an expected list of lines to the existing data would not work well: its check looks for a part of an error message, so valid rows would need an empty expected message and a branch in the test body. Two tests with one purpose each are easier to read when a row fails.

Both tests need the same three line ends with the same labels. Today the bytes and the labels are two local arrays, endings and names, walked in step with an index. Copying them would leave two tables to keep in agreement, so I move them into the anonymous namespace as one array of name and bytes pairs, next to withLineEnd. The existing loop then ranges over that array. Its three lists, limits and expected messages stay as they are, and the row names still end in LF, CR LF or CR.

The first new list is a two-line quoted field with "fine", a blank line, then "alto, basso". The quoted record starts on line 1 and covers lines 1 and 2, line 3 is blank, and the second record starts on line 4, so the expected value is {1, 4}. Until now this list appears in no test. After the change it runs with each line end and must give the same pair. A reader that counted CR LF as two line ends would give a larger second number, and one that missed the line end inside the quotes would give a smaller one.

The other two lists that run with every line end exercise lines that hold no field. FieldScanner is documented to take a first line "sep=;" as the separator line and to skip lines of bare commas. Such lines yield no record but still occupy a line of the file. With "sep=;" followed by two records, the starts are 2 and 3. With a bare comma, "alto, basso", another bare comma, a blank line and "caldo, freddo", they are 2 and 5. These are the numbers a text editor would show for those records.

One case depends on particular bytes, so it stays outside the loop. In a, "b CR " LF c, d the CR is the last character inside the quotes and the LF comes directly after the closing quote. They are two separate line ends, so the second record starts on line 3 and the expected value is {1, 3}. Treating the pair as one CR LF would give 2. Passing this text through withLineEnd would replace the LF and destroy the very combination the row is meant to pin down.

The test body first requires result.ok and prints result.error if the parse fails, so an unexpected rejection explains itself. It then compares the number of records with the number of expected lines, because a correct recordLines beside a wrong number of records would still be a fault. Last it compares recordLines with the expected list. I do not compare the field texts: the scanner test already checks that line ends inside quotes are kept as written, and this test is about positions.

The limit of 500 records is the one the broken lists use when the limit is not the point, and two fields per record fits every new list. The expected values follow from the documented behaviour of the scanner and of recordLines, so I expect the program to satisfy them as it stands, though running the tests still has to confirm that. The header comment also needs updating, since it speaks of a single data-driven test and calls the scanner test the second one.

@@ -1,8 +1,10 @@
 /*
- * Checks that the line numbers in word-list errors come out the same whether lines end in LF, CR
- * LF or CR, including line ends inside quoted fields. The data-driven test runs three broken lists
- * through WordListReader::parse for each ending and looks for the expected line in the error text.
- * The second test steps FieldScanner field by field and reads its line counter after each field.
+ * Checks that the line numbers in word-list errors and in WordListResult::recordLines come out the
+ * same whether lines end in LF, CR LF or CR, including line ends inside quoted fields. One
+ * data-driven test runs three broken lists through WordListReader::parse for each ending and looks
+ * for the expected line in the error text. The other runs valid lists and compares the line on
+ * which each record starts. The last test steps FieldScanner field by field and reads its line
+ * counter after each field.
  */
 #include "wordlists/fieldscanner.h"
 #include "wordlists/wordlistreader.h"
@@ -18,10 +20,20 @@
   private slots:
     void namesTheSameLineWhateverTheLineEnds_data();
     void namesTheSameLineWhateverTheLineEnds();
+    void givesTheSameRecordLinesWhateverTheLineEnds_data();
+    void givesTheSameRecordLinesWhateverTheLineEnds();
     void countsLinesInsideQuotedFields();
 };
 
 namespace {
+
+// A line end and the name it has in the row names.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 // text is taken by value, so replace works on the copy. Every LF becomes lineEnd, including those
 // inside quotes. With "\n" the text comes back unchanged, which gives the LF rows.
@@ -36,17 +48,15 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("expectedPart");
 
-    const QByteArray endings[] = {"\n", "\r\n", "\r"};
-    const char* names[] = {"LF", "CR LF", "CR"};
-    for (int e = 0; e < 3; ++e) {
-        const QByteArray& end = endings[e];
-        QTest::addRow("record cut short after a two-line quoted field, %s", names[e])
+    for (const LineEnd& lineEnd : kLineEnds) {
+        const QByteArray end(lineEnd.bytes);
+        QTest::addRow("record cut short after a two-line quoted field, %s", lineEnd.name)
             << withLineEnd("\"prima\nseconda\", fine\nalto, basso\ncaldo\n", end) << 500
             << QStringLiteral("a metà di una voce alla riga 4");
-        QTest::addRow("unclosed quote after a quoted line end, %s", names[e])
+        QTest::addRow("unclosed quote after a quoted line end, %s", lineEnd.name)
             << withLineEnd("\"a\n\", b\n\nc, \"d\n", end) << 500
             << QStringLiteral("virgolette aperte alla riga 4");
-        QTest::addRow("record over the limit after quoted line ends, %s", names[e])
+        QTest::addRow("record over the limit after quoted line ends, %s", lineEnd.name)
             << withLineEnd("\"a\n\n\", b\nc, d\n", end) << 1
             << QStringLiteral("comincia alla riga 4");
     }
@@ -68,6 +78,34 @@
     QVERIFY2(result.error.contains(expectedPart), qPrintable(result.error));
 }
 
+void FieldScannerTest::givesTheSameRecordLinesWhateverTheLineEnds_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("expectedLines");
+
+    for (const LineEnd& lineEnd : kLineEnds) {
+        const QByteArray end(lineEnd.bytes);
+        QTest::addRow("blank line after a two-line quoted field, %s", lineEnd.name)
+            << withLineEnd("\"prima\nseconda\", fine\n\nalto, basso\n", end) << QList<int>{1, 4};
+        QTest::addRow("separator line first, %s", lineEnd.name)
+            << withLineEnd("sep=;\nalto; basso\ncaldo; freddo\n", end) << QList<int>{2, 3};
+        QTest::addRow("rows of bare commas, %s", lineEnd.name)
+            << withLineEnd(",\nalto, basso\n,\n\ncaldo, freddo\n", end) << QList<int>{2, 5};
+    }
+    // The CR and the LF stand on either side of the closing quote: two line ends, not one CR LF.
+    QTest::newRow("CR and LF around a closing quote")
+        << QByteArray("a, \"b\r\"\nc, d\n") << QList<int>{1, 3};
+}
+
+void FieldScannerTest::givesTheSameRecordLinesWhateverTheLineEnds() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, expectedLines);
+    const WordListResult result =
+        WordListReader::parse(text, QStringLiteral("testi/contrari.txt"), 2, 500);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.records.size(), expectedLines.size());
+    QCOMPARE(result.recordLines, expectedLines);
+}
+
 void FieldScannerTest::countsLinesInsideQuotedFields() {
     const QString text = QStringLiteral("\"uno\r\ndue\rtre\nquattro\", cinque\rsei");
     FieldScanner scanner(text);
